When a program test runs past its 30-second limit, the guard in `run_program` tries only once to end the program. If a second modal window is open under the one it closes, or the game opens another afterwards, the test hangs instead of finishing as failed. An overdue run should keep being brought towards its end, with the missed step still reported exactly once.

The guard is a single-shot `QTimer` started with 30000 ms. When it fires, it records the failure, clears the steps, closes the window that `QApplication::activeModalWidget()` returns, and calls `toolkit.requestMainWindowClose()`. After that nothing starts it again. This is enough only if at most one modal window stands between the game and its end, and if the game opens no other once that window has closed.

Neither condition is certain. Suppose a test types a path into the open file dialog and Qt puts a warning box on top because the file does not exist. At 30000 ms the present handler closes the warning, but the file dialog is still waiting in its own event loop. `game_startup` cannot return, the exit hook never throws `program_ended`, and the test binary hangs with its failure already recorded. The same happens if the closed message box lets a game routine continue and show a second box. A window that is modal in the toolkit's own sense probably also causes the main window's close request to be refused, and today that request is never repeated.

I considered a loop inside the handler that closes modal windows until none is left. It would deal with the stacked dialogs, but not with a box the game opens later: the game's code resumes only after the handler has returned to the event loop. Restarting the guard covers both cases. I restart it at the top of the handler, before any window is closed, so that another attempt is already due even if closing a window leads into a nested event loop. The timer stays single-shot, and each attempt starts it again with 100 ms. With the file dialog example, the attempt at 30000 ms closes the warning, and the one about 100 ms later closes the dialog and asks the main window to close again, so `game_startup` can reach its end.

The repeats must not repeat the report. By the second attempt the steps have been cleared, so the message would read "still waiting for the end" and blur the useful first one. A flag local to `run_program` therefore limits both the failure and the clearing to the first attempt. If the front step waits for "the summary", the test gets one failure that names it, however many attempts follow. The lambda now also captures the flag and the timer by reference. Both are locals declared before the `try` block, so they live as long as the handler can fire.

A run that ends within 30000 ms never enters the handler, so passing tests behave as before. A window that refuses every close can still hold the program up, but it is now asked again each time. A test of this should leave two modal windows stacked with a step that never becomes ready, then expect `run_program` to return and exactly one failure to name that step. It would take the full 30 seconds, so it probably does not belong in the everyday run.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time the whole run may take, not each step.
+constexpr int RUN_LIMIT_MS = 30000;
+// The time between the guard's attempts to end a run that is over the limit.
+constexpr int END_RETRY_MS = 100;
+
+}  // namespace
+
 // The next look is booked before a step acts, so that the steps go on while the step's
 // action waits in a modal dialog or message box.
 void play(user_steps steps) {
@@ -43,19 +52,27 @@
   play(steps);
   QTimer guard;
   guard.setSingleShot(true);
+  bool overdue = false;
   // Captures by reference, which holds because the guard fires only while run_program is still
   // inside game_startup.
   QObject::connect(&guard, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "still waiting for "
-                  << (steps->empty() ? "the end" : steps->front().waits_for);
-    // Clearing the steps stops play at its next look; closing any modal window and asking the main
-    // window to close lets the program reach its end, so the exit hook still throws.
-    steps->clear();
+    // The next attempt is booked before anything closes: another modal window may lie under the
+    // one closed here, or the game may go on and open a new one, and either would hold up the end.
+    guard.start(END_RETRY_MS);
+    // Reported once, with the step that was due when the time ran out.
+    if (!overdue) {
+      overdue = true;
+      ADD_FAILURE() << "still waiting for "
+                    << (steps->empty() ? "the end" : steps->front().waits_for);
+      // Clearing the steps stops play at its next look.
+      steps->clear();
+    }
+    // Each attempt closes the modal window on top, if any, and asks the main window to close, until
+    // the program reaches its end and the exit hook throws.
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
     toolkit.requestMainWindowClose();
   });
-  // 30000 ms covers the whole run, not each step.
-  guard.start(30000);
+  guard.start(RUN_LIMIT_MS);
   try {
     game.game_startup();
   } catch (const program_ended& end) {
